Six-channel (5.1) files currently play only their front pair, so dialogue in the centre channel and the surround channels are lost. Mix the centre and surrounds into the stereo output, leaving the LFE channel out, and lower the overall level of these files to avoid clipping.

The graph is stereo, and decodeChunk() converts every chunk whose channel count is not 2 into m_stereoChunk. For mono it duplicates in[0], and for anything wider it copies in[0] and in[1] and ignores the rest. That is a poor result for 5.1 material, because speech normally sits in the centre channel. A frame with 0.5 in the centre and zeros elsewhere comes out as silence on both sides today.

I fold the frame where the channel conversion already happens, since this is the last point at which the extra channels still exist, and both the resampler and the ring then receive ordinary stereo. The usual weights apply: the front channel at 1, the centre and the back channel of the same side at about 0.7071. Simply adding these could reach about 2.414 for full-scale input, so I scale the sum by about 0.4142. The alternative is to leave the sum unscaled and rely on something later to limit it, but renderAdding() probably only applies the player's gain, so I prefer a bounded result here. The cost is that a 5.1 file with sound only in its front pair plays about 7.7 dB quieter than it does now.

With the new weights, the centre-only frame of 0.5 gives about 0.146 on each side. A frame with 0.1 in both front channels and 0.5 in the centre gives 0.1 per side today and about 0.188 afterwards. A frame with every channel at 1.0 gives about 1.0, so it stays at full scale.

The fold assumes the WAV order: front left, front right, centre, LFE, back left, back right. The format gives only a channel count and a sample rate, so it still has to be checked that the decoders deliver this order for the other containers. For that reason I limit the fold to exactly six channels; mono is still doubled, and other wider layouts keep their front pair. A test should put a signal in one channel at a time and check that the centre reaches both sides equally, that each back channel reaches its own side only, and that the LFE reaches neither. It should also cover a four-channel file, whose output must still be its front pair.

@@ -25,6 +25,19 @@
 constexpr std::uint64_t kClockFramesMask = (std::uint64_t{1} << kClockEpochShift) - 1;
 constexpr std::uint32_t kClockEpochMask = 0xFFFFFF;
 constexpr auto kDecodePoll = std::chrono::milliseconds(5);
+constexpr int kSurroundChannels = 6;
+constexpr float kFoldWeight = 0.70710678F; // -3 dB, for the centre and back channels
+constexpr float kFoldScale = 1.0F / (1.0F + 2.0F * kFoldWeight);
+
+// Folds one 5.1 frame (front left, front right, centre, LFE, back left, back right) to stereo. The
+// LFE is left out. The scale brings the weights of each side to a sum of 1, so that full-scale
+// input does not clip.
+void foldSurround(const float* in, float* out)
+{
+    const float centre = in[2] * kFoldWeight;
+    out[0] = (in[0] + centre + in[4] * kFoldWeight) * kFoldScale;
+    out[1] = (in[1] + centre + in[5] * kFoldWeight) * kFoldScale;
+}
 
 // Puts the epoch in the top 24 bits and the frame count in the low 40, so a reader gets a matching
 // pair from one atomic load. Epoch 3 with 44100 frames becomes (3 << 40) | 44100.
@@ -236,12 +249,16 @@
         finishDecoding();
         return;
     }
-    // The graph is stereo: mono is doubled, more channels keep their front pair.
+    // The graph is stereo: mono is doubled, 5.1 is folded down, other layouts keep their front pair.
     const float* stereo = m_fileChunk.data();
     if (channels != 2) {
         m_stereoChunk.resize(static_cast<std::size_t>(got) * 2);
         for (int frame = 0; frame < got; ++frame) {
             const float* in = m_fileChunk.data() + static_cast<std::size_t>(frame) * channels;
+            if (channels == kSurroundChannels) {
+                foldSurround(in, m_stereoChunk.data() + static_cast<std::size_t>(frame) * 2);
+                continue;
+            }
             m_stereoChunk[static_cast<std::size_t>(frame) * 2] = in[0];
             m_stereoChunk[static_cast<std::size_t>(frame) * 2 + 1] = channels > 1 ? in[1] : in[0];
         }
